The device screens test checks the same on-screen facts by hand in several places. It compares the A/D return-code line and lamp as a pair three times, and it writes out the monitor timer and its lamp twice. It also reads the Text Screen port boxes in two different ways, and the timer case looks at just the third byte. When a lamp check fails, the output shows a bare colour number. Please state these facts once, in readable words, and have the timer case check all six port boxes. No existing check may get weaker, and the program itself stays unchanged.

The checks in this test are sound, but the way they are written hides what they are about. The A/D device is always judged by two things together, the text of `RetInfAD` and the colour of `shape_AD`. That pair of `QCOMPARE` lines appears after closing, after the refused driver number and after the successful open. The monitor timer is judged the same way, by `Timer1.isActive()` and the colour of `shape_Timer`, once after `Command3` and once after the screen is closed.

The port boxes are read in two styles. The monitor case walks `DataInf` and then `txtData` and joins the six texts into one string. The timer case picks out only element 2 of each array and compares "B7" and "183" separately. Both cases ask which bytes the screen shows, so one way of reading the boxes can serve both.

The cause is that the test has no vocabulary of its own for what the operator sees. I want small functions that turn a piece of screen state into a `QString`, and I want the test bodies to compare that string with a literal. `ShownPorts` gives the six port texts, `TimerState` gives the timer with its lamp, and `AnalogState` gives the A/D line with its lamp. `LampText` supplies the lamp part for the last two.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. The test body would carry on after a failed check inside a helper unless every call were followed by a test of `QTest::currentTestFailed()`. Functions that only return text avoid this, because each comparison stays in the slot. The reported line is then also the line of the step that went wrong.

Text also improves the failure output. `Rgb` is a plain 32-bit integer, so comparing `kLampRed` with `kLampGreen` today reports 255 against 65280, and a reader has to decode which is which. With `LampText` the same mismatch reads "lamp red" against "lamp green". Any other colour becomes "lamp of another colour", so yellow, for instance, cannot pass as either of the two expected ones. The mapping tests for exact equality with the two constants, so the comparison is as strict as the direct one.

For the timer table I add a `state` column that holds the expected text. At present the body derives the expectation from two other columns: `ms > 0` decides whether the timer is active, and `accepted` decides the lamp. The interesting row is "0", where the two disagree, and a reader has to combine them mentally. With the column, the row itself says "stopped, lamp green", and the comment about "0" moves next to that row.

I take the three rows through both forms. For "12.5" the present lines expect an active timer and `kLampGreen`, and the new row expects "running, lamp green". For "0" they expect an inactive timer and `kLampGreen`, which becomes "stopped, lamp green". For "fast", `ms` is 0 and `accepted` is false, so they expect an inactive timer and `kLampRed`, which becomes "stopped, lamp red". The conditions are the same in all three rows.

I keep `accepted`, although its value could be read from the lamp word in `state`. It still says whether a notice about "Text Screen: Timer Interval" is expected, and parsing "green" out of the expected text to learn that would be worse than one boolean. `ms` stays as well, because the exact interval of 12 has to be compared and because it guards the wait for a tick.

In the timer case the wait becomes stronger. The scripted ports are 0x34, 0x12 and 0xB7, and the present lines are satisfied once the third hexadecimal box reads "B7" and the third decimal box reads "183". If the first two boxes were swapped, the case would still pass. With `ShownPorts` the wait is for "34 12 B7 52 18 183", so a swap would fail. This is the text that the three bytes give in hexadecimal and then in decimal, in the same order the monitor case uses.

Waiting on the whole string is safe with `QTRY_COMPARE`, which evaluates its expression again until it matches or time runs out. `ShownPorts` only reads texts, so repeated calls have no side effects. The tick handler runs on the same thread as the test, so the boxes cannot be read halfway through a tick. One successful read is probably enough to fill all six.

`TimerState` takes the `Form3` and the lamp as arguments instead of fetching the screen from the main window. `TextScreen()` creates that screen on first use, and a function that describes state should not be able to create anything. `CardSetting()` simply returns an existing screen, so `AnalogState` can take the main window and pair the line with the lamp itself. The DIO lamp is checked only once, so it needs no state function of its own and goes through `LampText` directly.

In the Card Setting case the order of events matters more than the wording. After the close, the text must be "AioClose Return Code = 000h, lamp red". After "thirty" it must still be exactly that, because nothing was opened. After "31" with "DIFF" it must be "AioOpen Return Code = 000h, lamp green". Identical literals on the first two checks make it plain that the refused open leaves the screen as it was. The checks on the notice, the recorded call and the reference are separate facts and stay as they are.

The functions go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. They use only types that the included headers already bring in, so no new include is needed. The test slots and row names keep their names, so selecting a single case from the command line works as before. What has to be confirmed is that all existing cases pass, above all the "halves to even" row, which now waits for the full set of port texts.

@@ -7,6 +7,38 @@
 using velquor::testing::Program;
 
 namespace velquor {
+namespace {
+
+// A lamp's colour in words, so a failed comparison names the colours instead of their numbers.
+QString LampText(const ui::Lamp& lamp) {
+  if (lamp.colour() == kLampGreen) return "lamp green";
+  if (lamp.colour() == kLampRed) return "lamp red";
+  return "lamp of another colour";
+}
+
+// The port bytes as the Text Screen shows them: the three hexadecimal boxes (DataInf), then the
+// three decimal ones (txtData).
+QString ShownPorts(const ui::Form3& f) {
+  QStringList texts;
+  for (const auto& boxes : {f.DataInf, f.txtData}) {
+    for (const QLineEdit* box : boxes) texts << box->text();
+  }
+  return texts.join(' ');
+}
+
+// The monitor timer and its lamp, e.g. "running, lamp green".
+QString TimerState(const ui::Form3& f, const ui::Lamp& lamp) {
+  const QString timer = f.Timer1.isActive() ? "running" : "stopped";
+  return timer + ", " + LampText(lamp);
+}
+
+// The A/D return-code line of Card Setting and the A/D lamp, e.g.
+// "AioOpen Return Code = 000h, lamp green".
+QString AnalogState(ui::Form1& w) {
+  return w.CardSetting().RetInfAD->text() + ", " + LampText(*w.shape_AD);
+}
+
+}  // namespace
 
 // Drives the Text Screen (Form3) and Card Setting (Form2) on a scripted driver, so the test sets
 // port bytes, converter codes and return codes.
@@ -46,13 +78,7 @@
     // 10004 is 2714h, and the expected line shows 714h, its last three hexadecimal digits.
     p.scripted().read_code = readCode;
     f.MonitorRead();
-    QStringList got;
-    // The DataInf boxes come first and then txtData, matching the hexadecimal-then-decimal order
-    // of `shown`.
-    for (const auto& boxes : {f.DataInf, f.txtData}) {
-      for (QLineEdit* box : boxes) got << box->text();
-    }
-    QCOMPARE(got.join(' '), shown);
+    QCOMPARE(ShownPorts(f), shown);
     QCOMPARE(f.RetInf_DIO->text(), dioLine);
     // The voltages follow every read, whatever its code.
     QCOMPARE(f.Data3_txt->text(), QString("9.995117"));
@@ -63,15 +89,18 @@
     QTest::addColumn<QString>("interval");
     QTest::addColumn<int>("ms");  // 0: no ticks
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("state");  // the timer and its lamp after "Timer ON"
     // "12.5" becomes a 12 ms interval, so the half is rounded down to the even number.
-    QTest::newRow("halves to even") << "12.5" << 12 << true;
-    QTest::newRow("0 gives no ticks") << "0" << 0 << true;
-    QTest::newRow("not a number") << "fast" << 0 << false;
+    QTest::newRow("halves to even") << "12.5" << 12 << true << "running, lamp green";
+    // "0" is accepted yet leaves the timer stopped.
+    QTest::newRow("0 gives no ticks") << "0" << 0 << true << "stopped, lamp green";
+    QTest::newRow("not a number") << "fast" << 0 << false << "stopped, lamp red";
   }
   void timerRunsTheMonitorUntilClosed() {
     QFETCH(QString, interval);
     QFETCH(int, ms);
     QFETCH(bool, accepted);
+    QFETCH(QString, state);
     Program p(true);
     p.scripted().ports = {0x34, 0x12, 0xB7};
     ui::Form1& w = p.window();
@@ -80,22 +109,18 @@
     QVERIFY(f.isVisible());
     f.txtTimerInterval->setText(interval);
     f.Command3->click();
-    // The timer runs only for a positive interval; "0" is accepted yet leaves the timer stopped.
-    QCOMPARE(f.Timer1.isActive(), ms > 0);
-    QCOMPARE(w.shape_Timer->colour(), accepted ? kLampGreen : kLampRed);
+    QCOMPARE(TimerState(f, *w.shape_Timer), state);
     QCOMPARE(p.notice("Text Screen: Timer Interval").isEmpty(), accepted);
     if (ms > 0) {
       QCOMPARE(f.Timer1.interval(), ms);
       // QTRY_COMPARE waits for a timer tick to read the bytes that were scripted before the window
       // was made.
-      QTRY_COMPARE(f.DataInf.at(2)->text(), QString("B7"));
-      QCOMPARE(f.txtData.at(2)->text(), QString("183"));
+      QTRY_COMPARE(ShownPorts(f), QString("34 12 B7 52 18 183"));
     }
     // Command1 closes the screen, and closing stops the timer and turns the timer lamp red.
     f.Command1->click();
     QVERIFY(!f.isVisible());
-    QVERIFY(!f.Timer1.isActive());
-    QCOMPARE(w.shape_Timer->colour(), kLampRed);
+    QCOMPARE(TimerState(f, *w.shape_Timer), QString("stopped, lamp red"));
   }
 
   void cardSettingOpensAndCloses() {
@@ -104,15 +129,13 @@
     ui::Form2& f = w.CardSetting();
     // Closing first gives a known start, with both lamps red and a zero AioClose code.
     f.cmd_CardClose->click();
-    QCOMPARE(f.RetInfAD->text(), QString("AioClose Return Code = 000h"));
-    QCOMPARE(w.shape_AD->colour(), kLampRed);
-    QCOMPARE(w.shape_DIO->colour(), kLampRed);
+    QCOMPARE(AnalogState(w), QString("AioClose Return Code = 000h, lamp red"));
+    QCOMPARE(LampText(*w.shape_DIO), QString("lamp red"));
 
     // A driver number that is not a number opens nothing and says so.
     f.TxtDrvAD->setText("thirty");
     f.cmd_AioOpen->click();
-    QCOMPARE(f.RetInfAD->text(), QString("AioClose Return Code = 000h"));
-    QCOMPARE(w.shape_AD->colour(), kLampRed);
+    QCOMPARE(AnalogState(w), QString("AioClose Return Code = 000h, lamp red"));
     QVERIFY(p.notice("\"thirty\"").contains("not opened"));
 
     f.TxtDrvAD->setText("31");
@@ -122,8 +145,7 @@
     // AioOpen arguments.
     QCOMPARE(p.scripted().calls.back(), std::string("AioOpen 31 1"));
     QVERIFY(p.scripted().reference == AnalogReference::kDifferential);
-    QCOMPARE(f.RetInfAD->text(), QString("AioOpen Return Code = 000h"));
-    QCOMPARE(w.shape_AD->colour(), kLampGreen);
+    QCOMPARE(AnalogState(w), QString("AioOpen Return Code = 000h, lamp green"));
   }
 };
 
